StatisticsFrame spells out the same placement rule for its two "切 换" buttons separately: hinted width, 300 twips in from the right edge, capped height. State the rule once so that the buttons cannot drift apart, and keep both buttons' geometry exactly as it is.

layoutFrame and placeOuterSwitch each read a button's sizeHint and then build nearly the same setGeometry call. In both, x is the container's width minus the hinted width minus 300 twips, the width is the hinted one, and the height is the hint capped with std::min. Only the container, the top and the cap differ: the inner button uses the frame, a vertically centred top and stripPx - 2, while the outer one uses m_panel, 45 twips and a 420-twip band less twice that top. The 300-twip margin therefore stands in two places, and changing one without the other would put the two buttons out of line.

I will move the shared rule into a file-local function, placeSwitch, which takes the button, the container, the top and the height cap. It fits in the unnamed namespace beside issueOf because it needs no member state, so the class declaration stays as it is. A loop over m_switch would suit this less well, because the tops and caps come from different calculations and placeOuterSwitch also has to return early when there is no panel.

The one detail to preserve is the inner button's top. It is centred on the uncapped hint height, so a hint taller than the strip gives a slightly negative top. Centring on the capped height might look tidier, but it would move the button, so layoutFrame keeps computing the top from the raw hint and passes it in.

Take 15 twips to the pixel, stripPx at 28, and a frame and panel both 800 px wide. With a hint of 80 by 24, the inner button is at x 700, y 2 and is 24 px high, and the outer one is at x 700, y 3 and is 22 px high, both before and after. With a hint 30 px high, the inner button stays at y -1 with a height of 26. A test could compare the geometry of cmm_Qiehuan(0) and cmm_Qiehuan(1) with these formulas, taking the sizes from sizeHint so that it does not depend on the style.

@@ -38,6 +38,15 @@
 
 // The issue a list shows (its lists hold stored issues only); 0 when none.
 qint32 issueOf(const QComboBox *combo) { return IssueInput::read(combo->currentText()).issue; }
+
+// Places a switch button at its hinted width, right-aligned 300 twips in from the right edge of
+// area; its hinted height is capped at maxHeight.
+void placeSwitch(QPushButton *button, const QWidget *area, int top, int maxHeight)
+{
+    const QSize hint = button->sizeHint();
+    button->setGeometry(area->width() - hint.width() - Controls::twipsToPxX(area, 300), top, hint.width(),
+                        std::min(hint.height(), maxHeight));
+}
 
 }  // namespace
 
@@ -124,10 +133,9 @@
         w->setGeometry(x, (stripPx - s.height()) / 2, s.width(), s.height());
         x += s.width() + gap;
     }
-    const QSize b = m_switch[0]->sizeHint();
-    // The inner switch is right-aligned, 300 twips in from the frame's right edge.
-    m_switch[0]->setGeometry(width() - b.width() - Controls::twipsToPxX(this, 300), (stripPx - b.height()) / 2,
-                             b.width(), std::min(b.height(), stripPx - 2));
+    // The inner switch is centred by its hinted height, before the cap.
+    const int switchTop = (stripPx - m_switch[0]->sizeHint().height()) / 2;
+    placeSwitch(m_switch[0], this, switchTop, stripPx - 2);
     placeOuterSwitch();
     placeBars();
 }
@@ -137,12 +145,10 @@
     // At the right of the strip above the omission page.
     if (!m_panel)
         return;
-    const QSize b = m_switch[1]->sizeHint();
     const int top = Controls::twipsToPxY(m_panel, 45);
     // The button's height is capped at the 420-twip band minus 45 twips above and below, so it
     // fits that band.
-    m_switch[1]->setGeometry(m_panel->width() - b.width() - Controls::twipsToPxX(m_panel, 300), top, b.width(),
-                             std::min(b.height(), Controls::twipsToPxY(m_panel, 420) - 2 * top));
+    placeSwitch(m_switch[1], m_panel, top, Controls::twipsToPxY(m_panel, 420) - 2 * top);
 }
 
 void StatisticsFrame::placeBars()
